The RectTransform tests check only upright elements. Placement is measured from two opposite corners, which does not describe a rotated element properly, so nothing here would notice a layout that breaks once a panel is turned, mirrored or scaled.

Please make the placement checks valid for such elements too, and cover these cases:
- turns and a mirror about the pivot
- children of a turned or a scaled parent
- a turned element after a window resize
- a move made through the object inside a turned parent

The existing upright checks must stay at least as strict as today.

The measuring helper is the limit here. CanvasRect takes the element's local rectangle, maps its lower-left and upper-right corners through FromLocal, and returns the first corner with the difference of the two as the size. Its own comment admits that this describes the element properly only while nothing is rotated. ExpectRect then compares four floats, so the tests that go through this pair are confined to upright elements.

A concrete example shows the problem. Take a 200 x 100 panel whose pivot is its lower-left corner, standing at (100, 50), and turn it 90 degrees about z. The lower-left corner stays at (100, 50) and the upper-right corner lands at (0, 250). CanvasRect therefore reports {100, 50, -100, 200}, which has a negative width and is not the area that the panel covers in any useful sense.

That result is also ambiguous. An element 100 wide and 200 high, with the same pivot at (100, 50) but mirrored left to right, also has its first corner at (100, 50) and its opposite corner at (0, 250). The present helper gives the same four numbers for both, so a check written against it could not tell a quarter turn from a mirror of a differently shaped element.

Mapping all four corners removes the ambiguity. For the turned panel the lower-right corner is at (100, 250), while for the mirrored element it is at (0, 50). I keep the corners in the order in which the element itself sees them: lower left, lower right, upper right, upper left. A turn then moves the corners over the canvas without renaming them, and the expected values say which way the element was turned.

I consider returning a bounding box instead, since that would keep the Rect type. It would discard exactly the information that I want: a half turn of a centred box has the same bounding box as no turn at all. Comparing the corners is stricter and needs no extra geometry, because FromLocal already does the mapping.

For upright elements a rectangle is still the most readable expectation, so ExpectRect stays. It now takes the scene and the element, builds the four corners of the wanted rectangle, and hands them to the same comparison that turned elements use. CanvasRect has no purpose after that, and its calls go over to the new form with the wanted numbers unchanged.

The tolerance needs some care. Today x, y, width and height are each held to 1e-3. If each corner were held to 1e-3, a width could drift by up to 2e-3, because it is the difference of two corners. I therefore hold every corner coordinate to 5e-4, which keeps the implied width and height within 1e-3 and makes the position check tighter. The upright expectations are whole canvas units, so the smaller tolerance should cost nothing in float precision.

The first new case pins down the pivot. One 200 x 100 element with its pivot at (100, 50) goes through upright, a quarter turn each way, a half turn and a mirror. The mirror is 180 degrees about y, which Object documents as mirroring. The first corner is the pivot, so it must stay at (100, 50) in all five cases. AnchoredPosition must also stay at (100, 50), because turning an object does not move its pivot.

Next come the children of a turned parent. RectTransform documents that anchors refer to the parent's rectangle in the parent's local space, so a child should follow the turn. With the same panel turned by 90 degrees, a point (x, y) in the panel lands at (100 - y, 50 + x). A 20 x 10 child centred on the panel's upper-right corner is therefore centred at (0, 250), and its lower-left corner is at (5, 240). Turning that child back by 90 degrees must make it upright again around the same centre, as the rectangle {-10, 245, 20, 10}.

A stretched child of the same panel guards a different mistake. With a SizeDelta of (-20, -20) its Size must be (180, 80), measured along the panel's own axes. A layout that took the parent's extents on the canvas would start from 100 x 200 and give another result, even though the child might look plausible at a glance.

Scale deserves its own case, because it separates Size from what the canvas shows. A 200 x 100 panel at scale 2, with its pivot in the middle of its left edge at (-300, 0), covers {-300, -100, 400, 200}. Its stretched child still has Size (180, 80) but covers 360 x 160 units. A corner mark inset by 10 ends 20 units from the panel's edges on the canvas. When the mark is then scaled by a half itself, it shrinks towards its own pivot while its Size stays (30, 20). I use the same factor on x and y throughout, so that no shear enters these expectations.

The resize test gains a turned badge, since a relayout writes positions and must not disturb the rotation. The badge is anchored 100 in from the right and top edges, so its centre is at (860, 440) on the 1920 x 1080 canvas. At 1440 x 1080 the half height grows from 540 to 720, and every corner must rise by exactly 180 units and keep its x coordinate.

The last case is a move made through the object while its parent is turned. SetLocalPosition works in the parent's space, and AnchoredPosition should take over that same value without any rotation mixed in. With the parent's centre at (300, 0) and turned by 90 degrees, moving a centred child to (50, 10) puts its centre at (290, 50) on the canvas, while AnchoredPosition reads (50, 10). Once the parent is turned back, the child's centre must be at (350, 10).

These expectations rest on the documented behaviour of RectTransform, Canvas and Object. I run a frame after each turn, scale or move before measuring placement, which matches how the file already treats moves made through the object. The comment at the top of the file names CanvasRect and describes when a frame is run, so it has to change along with the helpers.

@@ -2,12 +2,15 @@
  * Checks where UI elements end up on canvases of different shapes, by building small scenes and
  * comparing positions and sizes in canvas units. Those units start at the centre of the visible
  * canvas with y pointing up, so the top-right corner of a 1920 x 1080 canvas is (960, 540).
- * Placement is measured with CanvasRect and compared by ExpectRect, while other checks read the
- * canvas, the object or its RectTransform directly. A new screen size or a move made through the
- * object is followed by a frame before anything is read, whereas sizes changed through
- * RectTransform setters are read back at once.
+ * Placement is measured with CanvasCorners and compared by ExpectRect for upright elements and by
+ * ExpectCorners for turned ones, while other checks read the canvas, the object or its
+ * RectTransform directly. A new screen size or a move, turn or scale made through the object is
+ * followed by a frame before anything is read, whereas sizes changed through RectTransform setters
+ * are read back at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +24,33 @@
 
 namespace {
 
-// The element's rectangle in canvas units.
-Rect CanvasRect(UiTestScene& ui, eng::Object* o) {
-    // Only two opposite corners are mapped to the canvas and the size is their difference, so the
-    // result carries the scale of the parents but describes the element properly only while
-    // nothing is rotated.
+// Lower left, lower right, upper right, upper left, as the element sees itself: a turn moves the
+// corners over the canvas but keeps their order.
+using Corners = std::array<Vec2, 4>;
+
+// The element's corners in canvas units, with every turn and scale above it applied.
+Corners CanvasCorners(UiTestScene& ui, eng::Object* o) {
     Rect local = RectTransform::LocalRectOf(*o);
-    Vec2 a = ui.canvas->FromLocal(*o, {local.x, local.y});
-    Vec2 b = ui.canvas->FromLocal(*o, {local.x + local.w, local.y + local.h});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    float right = local.x + local.w, top = local.y + local.h;
+    return {{ui.canvas->FromLocal(*o, {local.x, local.y}), ui.canvas->FromLocal(*o, {right, local.y}),
+             ui.canvas->FromLocal(*o, {right, top}), ui.canvas->FromLocal(*o, {local.x, top})}};
 }
 
 // The label names the case in a failure message, since the same check runs for several elements
 // and screens.
-void ExpectRect(Rect got, Rect want, const std::string& label) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
-    EXPECT_NEAR(got.w, want.w, 1e-3f) << label;
-    EXPECT_NEAR(got.h, want.h, 1e-3f) << label;
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& label) {
+    const char* const names[] = {"lower left", "lower right", "upper right", "upper left"};
+    // Half a thousandth for each corner holds the width and height between them to a thousandth.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 5e-4f) << label << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 5e-4f) << label << ", " << names[i];
+    }
+}
+
+// For an element that stands upright on the canvas.
+void ExpectRect(UiTestScene& ui, eng::Object* o, Rect want, const std::string& label) {
+    float right = want.x + want.w, top = want.y + want.h;
+    ExpectCorners(CanvasCorners(ui, o), {{{want.x, want.y}, {right, want.y}, {right, top}, {want.x, top}}}, label);
 }
 
 }  // namespace
@@ -80,11 +92,11 @@
         // The pivot is the element's own top-right corner, so its lower-left corner is the 10 unit
         // inset plus the size away from the canvas corner: 10 + 100 = 110 across and 10 + 50 = 60
         // down.
-        ExpectRect(CanvasRect(ui, corner), {s.halfW - 110, s.halfH - 60, 100, 50}, "corner " + label);
+        ExpectRect(ui, corner, {s.halfW - 110, s.halfH - 60, 100, 50}, "corner " + label);
         // On a stretched axis SizeDelta is added to the span between the anchors, so -40 about a
         // centred pivot takes 20 off each side.
-        ExpectRect(CanvasRect(ui, bar), {-s.halfW + 20, -s.halfH, 2 * s.halfW - 40, 80}, "bar " + label);
-        ExpectRect(CanvasRect(ui, cover), {-s.halfW, -s.halfH, 2 * s.halfW, 2 * s.halfH}, "cover " + label);
+        ExpectRect(ui, bar, {-s.halfW + 20, -s.halfH, 2 * s.halfW - 40, 80}, "bar " + label);
+        ExpectRect(ui, cover, {-s.halfW, -s.halfH, 2 * s.halfW, 2 * s.halfH}, "cover " + label);
     }
 }
 
@@ -92,15 +104,64 @@
     UiTestScene ui({1920, 1080});
     auto* corner = ui.Element("Corner", nullptr, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {100, 100});
     auto* child = ui.Element("Child", corner, {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // Centred 100 in from the right and top edges, and turned a quarter about that centre.
+    auto* badge = ui.Element("Badge", nullptr, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {80, 40});
+    badge->SetLocalEulerAngles({0, 0, 90});
     ui.Frame();
     // The corner box ends 20 + 100 = 120 units in from the left and top edges. The child is
     // centred on its bottom-right corner, hence the further 5, half its size.
-    ExpectRect(CanvasRect(ui, child), {-960 + 120 - 5, 540 - 120 - 5, 10, 10}, "16:9");
+    ExpectRect(ui, child, {-960 + 120 - 5, 540 - 120 - 5, 10, 10}, "16:9");
+    ExpectCorners(CanvasCorners(ui, badge), {{{880, 400}, {880, 480}, {840, 480}, {840, 400}}}, "badge 16:9");
     ui.input.SetScreenSize({1440, 1080});
     ui.Frame();
     // Only the half height changes, from 540 to 720, because 1440 x 1080 still shows 1920 units
     // across.
-    ExpectRect(CanvasRect(ui, child), {-960 + 120 - 5, 720 - 120 - 5, 10, 10}, "4:3");
+    ExpectRect(ui, child, {-960 + 120 - 5, 720 - 120 - 5, 10, 10}, "4:3");
+    // The badge rises by the same 180 and stays turned.
+    ExpectCorners(CanvasCorners(ui, badge), {{{880, 580}, {880, 660}, {840, 660}, {840, 580}}}, "badge 4:3");
+}
+
+TEST(RectTransform, TurnsGoAboutThePivot) {
+    struct Case {
+        const char* name;
+        eng::Vec3 euler;
+        Corners want;
+    };
+    // The pivot is the lower-left corner, so the first corner is the same in every case.
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, {{{100, 50}, {300, 50}, {300, 150}, {100, 150}}}},
+        {"quarter turn", {0, 0, 90}, {{{100, 50}, {100, 250}, {0, 250}, {0, 50}}}},
+        {"half turn", {0, 0, 180}, {{{100, 50}, {-100, 50}, {-100, -50}, {100, -50}}}},
+        {"quarter turn back", {0, 0, -90}, {{{100, 50}, {100, -150}, {200, -150}, {200, 50}}}},
+        {"mirrored", {0, 180, 0}, {{{100, 50}, {-100, 50}, {-100, 150}, {100, 150}}}},
+    };
+    UiTestScene ui({1920, 1080});
+    auto* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 100});
+    for (const Case& c : cases) {
+        panel->SetLocalEulerAngles(c.euler);
+        ui.Frame();
+        ExpectCorners(CanvasCorners(ui, panel), c.want, c.name);
+        EXPECT_EQ(panel->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{100, 50})) << c.name;
+    }
+}
+
+// Anchors refer to the parent's own rectangle, so children go round with a turned parent.
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    UiTestScene ui({1920, 1080});
+    auto* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {200, 100});
+    auto* tip = ui.Element("Tip", panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    auto* fill = ui.Element("Fill", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    ui.Frame();
+    // A point (x, y) of the panel lands at (100 - y, 50 + x).
+    ExpectCorners(CanvasCorners(ui, tip), {{{5, 240}, {5, 260}, {-5, 260}, {-5, 240}}}, "tip");
+    ExpectCorners(CanvasCorners(ui, fill), {{{90, 60}, {90, 240}, {10, 240}, {10, 60}}}, "fill");
+    // The stretch follows the panel's own axes, not its extents on the canvas.
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->Size(), (Vec2{180, 80}));
+    // The opposite turn stands the tip upright again about the same centre, (0, 250).
+    tip->SetLocalEulerAngles({0, 0, -90});
+    ui.Frame();
+    ExpectRect(ui, tip, {-10, 245, 20, 10}, "tip turned back");
 }
 
 TEST(RectTransform, MovingTheObjectMovesTheAnchoredPosition) {
@@ -160,7 +221,7 @@
     EXPECT_EQ(hud->GetComponent<eng::Canvas>()->SortingOrder, 3);
     // The anchored position wins over the transform's position.
     eng::Object* gold = hud->Find("Gold");
-    ExpectRect(CanvasRect(ui, gold), {-960 + 30, 540 - 40 - 60, 200, 60}, "gold");
+    ExpectRect(ui, gold, {-960 + 30, 540 - 40 - 60, 200, 60}, "gold");
     EXPECT_FLOAT_EQ(gold->GetComponent<eng::Image>()->FillAmount(), 0.5f);
     EXPECT_EQ(gold->GetComponent<eng::Image>()->GetColor(), eng::Color(1, 0, 0));
     EXPECT_EQ(gold->GetComponent<eng::Text>()->Alignment, eng::TextAnchor::MiddleRight);
@@ -168,10 +229,30 @@
     eng::Object* icon = hud->Find("Gold/Icon");
     // Gold's pivot is its top-left corner at (-930, 500). Icon's centre lies 20 to the left of
     // that, and half its size of 40 comes off both axes.
-    ExpectRect(CanvasRect(ui, icon), {-960 + 30 - 20 - 20, 540 - 40 - 20, 40, 40}, "icon");
+    ExpectRect(ui, icon, {-960 + 30 - 20 - 20, 540 - 40 - 20, 40, 40}, "icon");
     // The anchored position is measured from the centre of Gold, which is (100, -30) from Gold's
     // pivot, so (-20, 0) becomes (-120, 30).
     EXPECT_EQ(icon->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{-120, 30}));
+}
+
+// A scale shows on the canvas, while sizes and insets stay in the element's own units.
+TEST(RectTransform, ScaleShowsOnTheCanvasButNotInTheSize) {
+    UiTestScene ui({1920, 1080});
+    auto* panel = ui.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-300, 0}, {200, 100});
+    auto* fill = ui.Element("Fill", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    auto* mark = ui.Element("Mark", panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20});
+    panel->SetLocalScale({2, 2, 1});
+    ui.Frame();
+    // The panel grows from its pivot, the middle of its left edge.
+    ExpectRect(ui, panel, {-300, -100, 400, 200}, "panel");
+    ExpectRect(ui, fill, {-280, -80, 360, 160}, "fill");
+    EXPECT_EQ(fill->GetComponent<RectTransform>()->Size(), (Vec2{180, 80}));
+    // The inset of 10 doubles as well, so the mark's top-right corner is at (80, 80).
+    ExpectRect(ui, mark, {20, 40, 60, 40}, "mark");
+    mark->SetLocalScale({0.5f, 0.5f, 1});
+    ui.Frame();
+    ExpectRect(ui, mark, {50, 60, 30, 20}, "mark at half scale");
+    EXPECT_EQ(mark->GetComponent<RectTransform>()->Size(), (Vec2{30, 20}));
 }
 
 // Sizes are kept between frames: each change that feeds them must reach every element below.
@@ -218,7 +299,24 @@
     for (float x : {10.0f, 20.0f, 30.0f}) {
         box->SetLocalPosition({x, 5, 0});
         ui.Frame();
-        ExpectRect(CanvasRect(ui, box), {x - 50, -45, 100, 100}, "moved to " + std::to_string(x));
+        ExpectRect(ui, box, {x - 50, -45, 100, 100}, "moved to " + std::to_string(x));
         EXPECT_NEAR(box->GetComponent<RectTransform>()->AnchoredPosition().x, x, 1e-3f);
     }
 }
+
+// The move is made in the parent's space, and the anchored position takes it up unturned.
+TEST(RectTransform, MovesInsideATurnedParentFollowItsAxes) {
+    UiTestScene ui({1920, 1080});
+    auto* panel = ui.Box("Panel", nullptr, {300, 0}, {200, 100});
+    auto* box = ui.Box("Box", panel, {0, 0}, {20, 20});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    ui.Frame();
+    box->SetLocalPosition({50, 10, 0});
+    ui.Frame();
+    // The centre lands at (300 - 10, 50).
+    ExpectCorners(CanvasCorners(ui, box), {{{300, 40}, {300, 60}, {280, 60}, {280, 40}}}, "turned");
+    EXPECT_EQ(box->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{50, 10}));
+    panel->SetLocalEulerAngles({0, 0, 0});
+    ui.Frame();
+    ExpectRect(ui, box, {340, 0, 20, 20}, "turned back");
+}
